In the KovWaitingCount tests, the cases that run several takers at once start raw threads, collect each outcome in an atomic shared by all of them, and join by hand before checking a total. A failure therefore gives only a sum and does not show how the outcomes were spread over the takers. The start and join code is also written out twice and hides what each test is about. Have each taker hand its own outcome back to the test and check every one, with the set-up written once. What is exercised and required must stay as strict as today.

Both multi-taker tests use the same pattern. They declare a `std::vector<std::thread>`, fill it in a counted loop with `emplace_back`, have each thread report through a `std::atomic<int>`, and finally run `for (auto& t : lThreads) t.join();`. In `EveryReleasedCountWakesExactlyOneSleeper`, the only thing a thread does is call `lCount.Wait(QSynch::kInfinite)`, yet that call sits inside seven lines of bookkeeping.

The cause is that `std::thread` discards the return value of its function. `Wait` returns a `bool`, and that `bool` is exactly what the test wants to know, so today it is turned into `lWoken.fetch_add(1)` and read back as a sum. The detour through shared state exists only because of the thread type. `std::async` with `std::launch::async` also runs the function on a thread of its own, but it returns a `std::future` that carries the result, so the detour becomes unnecessary.

I want one small function template in the anonymous namespace, `StartThreads`, which takes a count and a callable and returns a vector of futures, one for each thread. Its element type comes from `decltype(body())`, so the same template serves a test whose threads return `bool` and one whose threads return `int`. In the sleeper test, the start shrinks to one statement that says what the threads do: they return `lCount.Wait(QSynch::kInfinite)`.

Switching to `std::jthread` is the nearest alternative, but it solves the smaller half of the problem. It joins on destruction, yet it still returns nothing, so the atomics would have to stay. The tests also check `lCount.TryWait()` after the threads have finished, so an explicit join would still be needed before that check. Writing the `std::async` loop out in both tests would work too, but it would keep the repetition that makes them hard to read.

With `kWaiters` equal to 8, suppose one `Wait` wrongly returns false. Today `lWoken` ends at 7 and `EXPECT_EQ(lWoken.load(), kWaiters)` reports 7 against 8. With futures, seven `EXPECT_TRUE(lResult.get())` checks pass and one fails, directly on the value that `Wait` returned. When all eight return true, both forms pass, so the condition is the same: every waiter must have received a count.

The round-based test keeps two atomics, and they deserve different treatment. `lMissed` only matters once all rounds are over, so each taker can count its misses in a local `int` and return that number. `lTaken` is different, because the releasing thread probably reads it while the rounds are still running in order to tell whether a round is complete. A future cannot provide a value before its function ends, so `lTaken` stays atomic and its final comparison with `kTakers * kRounds` stays as well.

The gain is clearer here. If one taker misses two rounds, `lMissed.load()` is 2, and if two different takers miss one round each, it is also 2. With one result per taker, the first case gives a single failing check with the value 2 and five zeros, while the second gives two failing checks with the value 1 and four zeros. One starved taker and a loss that moves between takers are different symptoms in a semaphore, so the distinction is useful. Requiring each result to be 0 is exactly as strict as requiring the sum to be 0, because a taker's miss count cannot be negative.

Ordering needs care. The `get()` calls must come where the joins are now, ahead of the other final checks. `get()` waits until the function has finished and synchronises with its completion, so the later `lTaken.load()` and `lCount.TryWait()` run when no taker is active any more, as today. The lambdas capture by reference, which is safe because the vector of futures is declared after `lCount`, `lTaken` and `lRoundEnd` and is therefore destroyed before them. The destructor of a future obtained from `std::async` waits for its thread, so no thread can outlive the objects it uses.

Abnormal exits do change slightly. An exception that escapes a `std::thread` function ends the process, whereas a future stores it and rethrows it from `get()`. On the other hand, if a thread cannot be started in the sleeper test, the futures already created would wait for counts that nobody releases, where today the joinable threads would terminate the process. I accept that, since both are failures of the machine and not of the semaphore. A lost wake-up in the sleeper test still blocks the test, only now in `get()` instead of `join()`.

No new case is needed, because the tests are themselves the subject. What must stay pinned down is that the eight sleepers are fed by two releases of `kWaiters / 2`, that the 6 takers go through 300 rounds with the same barrier, that no taker misses a round, and that no count is left over at the end. The barrier still expects `kTakers + 1` arrivals, so each taker must keep arriving once per round whether or not it got a count.

@@ -13,6 +13,18 @@
 #include "QSynch/Event.h"
 
 namespace {
+
+// Runs `body` on `count` threads at once and returns their results to come,
+// one for each thread. Getting a result waits for its thread to finish, and
+// so does destroying one that was never got.
+template <typename Body>
+auto StartThreads(int count, const Body& body) {
+  std::vector<std::future<decltype(body())>> lResults;
+  for (int i = 0; i < count; ++i) {
+    lResults.push_back(std::async(std::launch::async, body));
+  }
+  return lResults;
+}
 
 TEST(KovWaitingCountTest, CountsAreTakenOneByOne) {
   KovWaitingCount lCount(100);
@@ -42,17 +54,10 @@
 TEST(KovWaitingCountTest, EveryReleasedCountWakesExactlyOneSleeper) {
   constexpr int kWaiters = 8;
   KovWaitingCount lCount(100);
-  std::atomic<int> lWoken{0};
-  std::vector<std::thread> lThreads;
-  for (int i = 0; i < kWaiters; ++i) {
-    lThreads.emplace_back([&] {
-      if (lCount.Wait(QSynch::kInfinite)) lWoken.fetch_add(1);
-    });
-  }
+  auto lWoken = StartThreads(kWaiters, [&] { return lCount.Wait(QSynch::kInfinite); });
   lCount.Release(kWaiters / 2);
   lCount.Release(kWaiters / 2);
-  for (auto& t : lThreads) t.join();
-  EXPECT_EQ(lWoken.load(), kWaiters);
+  for (auto& lResult : lWoken) EXPECT_TRUE(lResult.get());
   EXPECT_FALSE(lCount.TryWait());
 }
 
@@ -68,22 +73,21 @@
   constexpr uint32_t kLimitMs = 1000;
   QDataType::ScopedManualClock lClock;
   KovWaitingCount lCount(1000000);
-  std::atomic<int> lMissed{0};
   std::atomic<int> lTaken{0};
   std::barrier lRoundEnd(kTakers + 1);
-  std::vector<std::thread> lThreads;
-  for (int i = 0; i < kTakers; ++i) {
-    lThreads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r) {
-        if (lCount.Wait(kLimitMs)) {
-          lTaken.fetch_add(1);
-        } else {
-          lMissed.fetch_add(1);
-        }
-        lRoundEnd.arrive_and_wait();
+  // Each taker returns the number of rounds in which it got no count.
+  auto lMissed = StartThreads(kTakers, [&] {
+    int lOwnMissed = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      if (lCount.Wait(kLimitMs)) {
+        lTaken.fetch_add(1);
+      } else {
+        ++lOwnMissed;
       }
-    });
-  }
+      lRoundEnd.arrive_and_wait();
+    }
+    return lOwnMissed;
+  });
   int lStuckRounds = 0;
   for (int r = 0; r < kRounds; ++r) {
     for (int n = 0; n < kTakers; ++n) lCount.Release(1);
@@ -97,9 +101,9 @@
     }
     lRoundEnd.arrive_and_wait();
   }
-  for (auto& t : lThreads) t.join();
+  // First, as this waits for the takers to finish.
+  for (auto& lResult : lMissed) EXPECT_EQ(lResult.get(), 0);
   EXPECT_EQ(lStuckRounds, 0);
-  EXPECT_EQ(lMissed.load(), 0);
   EXPECT_EQ(lTaken.load(), kTakers * kRounds);
   EXPECT_FALSE(lCount.TryWait());
 }
